On a Wayland desktop, the no-display start-up test can hand the program a reachable display, because the child process inherits the session's runtime directory. The program may then open a window, and the test waits without limit. The test should run the program with no display reachable, and should fail in bounded time if the program does not exit.

noDisplay starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. That is enough for X11 but not for Wayland. When WAYLAND_DISPLAY is absent, the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already open connection named by WAYLAND_SOCKET. Both variables still reach the child. Whether the program then opens a window depends on how runProgram detects a display, which I still have to check, but the test should not rest on that.

The second half of the problem is waitForFinished(-1). A program that finds a display sits in its event loop, so this call does not return until someone closes the window.

I remove WAYLAND_SOCKET with the other variables and point XDG_RUNTIME_DIR at a fresh temporary directory. Simply removing XDG_RUNTIME_DIR is shorter, but Qt prints a warning when it needs the variable and finds it unset, and the test requires exactly one line on stderr. QTemporaryDir creates a directory that only its owner can access, which is what Qt expects there. For the wait I choose 60 seconds, which is generous for a program that should exit at once. The directory is declared before the QProcess, so it outlives the child, and the QProcess destructor kills a child that is still running when the check fails. I store the result of the wait before asking for errorString(), so the message describes the finished wait.

Take the wayland row on a desktop whose socket is /run/user/1000/wayland-0. At present the child gets XDG_RUNTIME_DIR=/run/user/1000 and can connect to that socket. With the change it gets an empty directory, so the fallback finds nothing and the expected exit code 1 is tested under the right condition. If the program keeps running anyway, the present wait has no end, whereas the new one fails after 60000 ms with QProcess's own error text. The checks on exit status, exit code and the single line stay as they are.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -134,13 +135,23 @@
     {
         QFETCH(QString, platform);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
             environment.remove(QString::fromLatin1(name));
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket
+        // wayland-0 in XDG_RUNTIME_DIR; an empty directory holds none.
+        const QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(MOSTARIC_PROGRAM), {});
-        QVERIFY(program.waitForFinished(-1));
+        // A program that found a display after all would run on: the test fails
+        // then, and the destructor of `program` kills it.
+        constexpr int kExitTimeoutMs = 60'000;
+        const bool finished = program.waitForFinished(kExitTimeoutMs);
+        QVERIFY2(finished, qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         const QString error = QString::fromLocal8Bit(program.readAllStandardError());
